A window dragged to another screen keeps the size it was given on the screen it came from. On a smaller screen it can then reach past the available area, with its lower lists out of sight. On a larger one it stays short although there is room for the size it wants. It should be fitted again after it comes to rest on a different screen: lists shortened or given back, frame inside that screen's area. This should wait for a pause in the movement, so that a steady drag does not trigger it. Fitting on show and on work-area changes should work as before.

The sizer refits on three kinds of occasion besides `setSize`: when the window is shown, when the work area may have changed, and when a Move arrives while `frameMargins()` differs from `fittedFrame_`. The last condition exists because the window manager tells the frame size only once the window is up. It says nothing about which screen the window is on. If the user drags the window to a second screen and the frame margins stay the same, every Move fails that comparison and `fit()` does not run.

Take a window that wants a height of 600, with a frame of 30 pixels at the top and 8 at the bottom. On a screen whose available area is 1040 high it gets all 600, and `fitLists_` is told 0. Now the user drags it to a screen with 560 available. Today the frame is still 638 high there, so 78 pixels cannot fit, and the lists are never told. With a fit on arrival, the inner height should come out at 522 and the lists should be told 78. Dragging it back to the first screen should restore 600 and a shortfall of 0, where today a window shortened on the small screen stays short.

The obvious spot is the existing Move branch: compare `window_.screen()` with the last one and call `fit()` as soon as it differs. I decide against that for two reasons. A drag sends one Move after another, and resizing and moving the window between them would fight the user's hand. Also, a Wayland compositor generally does not tell a client its position, so a change of screen there may come without any Move. `QWindow::screenChanged` is the signal that means what I need, so I start from that and use Move only to postpone the reaction.

The design is therefore a small wait. When the native window reports a new screen, a 400 ms timer starts. Each Move while it is running starts it over, and when it runs out the window counts as having arrived. On a platform that sends no Move, the timer simply runs out 400 ms after the last screen change. The price is that a user who holds the window still for 400 ms in the middle of a drag gets the fit early. I accept that, because a drag done by the window manager gives the client no dependable signal for its end.

The wait needs a timer, a connection and a remembered screen, and none of these concerns the fitting itself. I put them in a file-local `ScreenWatch`, a `QObject` with its own event filter on the window and a callback. This leaves the public class as it is, so the main window's constructor call and its `setSize` calls keep their meaning. `ScreenWatch` is a child of the sizer, which is a child of the window, so its lifetime follows the rule the constructor's comment already states.

`windowHandle()` is null until the widget has a native window, so connecting in the constructor would be too early. At `QEvent::Show` the handle exists. Show can come many times, and the native window may have been recreated in between, so `follow()` drops the previous connection before it makes a new one. Otherwise repeated hiding and showing would pile up connections to the same handle.

When the timer runs out, the screen is compared with `restsOn_`, which is set at each Show and at each arrival. If the user drags the window across the border and back before pausing, the two are equal and nothing happens. The comparison also covers the fit's own effect: shrinking a window that straddles two screens can briefly put its centre back on the old one, and by the time the timer fires it should be on the new one again. `restsOn_` is a `QPointer`, because a screen can be unplugged and a raw pointer could later match a different screen at the same address.

An unplugged screen may now lead to two fits, one from the work-area notice and one from the arrival. The second should be harmless, since a window the user already sees is meant to keep its place and move only as far as it must. Both callbacks need the same visibility check, so I make it one `refit` lambda and pass it to both. If the window is hidden when the timer fires, nothing is fitted then, and the next Show does it.

One consequence is worth stating. A window left straddling the border, with the new screen now counted as its own, is pulled wholly into that screen's area. That is what the sizer promises for the screen a window is on, and it applies only after a change of screen. Moving a window about within one screen starts no timer.

A test should pin down that after a screen change the callback waits for the quiet period, that a Move within it postpones the fit, and that returning to the original screen in time causes none. It should also check that a window hidden before the timer fires is fitted only on its next Show. Two screens of different height would show the shortfall going from 0 to 78 and back.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed-size window within the room its screen offers. The constructor hooks the window's
  * Show and Move events and the work-area notice, and each of these, like setSize, ends in fit().
+ * So does a ScreenWatch, once the window has come to rest on another screen.
  * fit() narrows the screen's available area through core::roomForWindow, has core::fitWindow work
  * out size and frame position, tells fitLists the height lost, then fixes the size and moves the
  * window. fittedFrame_ and placed_ carry over between fits and decide whether the window keeps its
@@ -11,23 +12,84 @@
 #include "notifier/core/screen_fit.h"
 #include "notifier/ui/work_area.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <optional>
+#include <utility>
 
 namespace qm::ui {
+
+namespace {
+
+// How long a window that changed screens must lie still before it counts as having arrived. A
+// drag sends one Move after another, and a fit between them would fight the user's hand.
+constexpr int kSettleMs = 400;
+
+// Calls `arrived` when the window has come to rest on another screen than the one it was shown
+// on or last came to rest on.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, QObject* parent, std::function<void()> arrived)
+        : QObject(parent), window_(window), arrived_(std::move(arrived)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show)
+                follow();
+            else if (event->type() == QEvent::Move && settle_.isActive())
+                settle_.start(kSettleMs, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // settle_ is the only timer here.
+    void timerEvent(QTimerEvent*) override {
+        settle_.stop();
+        if (window_.screen() == restsOn_)
+            return;
+        restsOn_ = window_.screen();
+        arrived_();
+    }
+
+private:
+    // The native window exists by the time of Show, and may not be the one of the last Show.
+    void follow() {
+        restsOn_ = window_.screen();
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_.windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this] { settle_.start(kSettleMs, this); });
+    }
+
+    QWidget& window_;
+    std::function<void()> arrived_;
+    QPointer<QScreen> restsOn_; // null once that screen is gone
+    QMetaObject::Connection screenChanged_;
+    QBasicTimer settle_; // runs from a change of screen until the window lies still
+};
+
+} // namespace
 
 WindowSizer::WindowSizer(QWidget& window, QSize initial,
                          std::function<void(int shortfall)> fitLists)
     : QObject(&window), window_(window), fitLists_(std::move(fitLists)), wanted_(initial) {
-    // The window is also the parent, so the filter and the work-area connections end with it.
+    // The window is also the parent, so the filter, the work-area connections and the screen
+    // watch end with it.
     window_.installEventFilter(this);
-    whenWorkAreaChanges(this, [this] {
+    const auto refit = [this] {
         if (window_.isVisible())
             fit();
-    });
+    };
+    whenWorkAreaChanges(this, refit);
+    new ScreenWatch(window_, this, refit);
 }
 
 void WindowSizer::setSize(int width, int height) {
@@ -39,7 +101,8 @@
     if (watched == &window_) {
         if (event->type() == QEvent::Show)
             fit();
-        // The window manager tells the size of its frame only once the window is up.
+        // The window manager tells the size of its frame only once the window is up. A move to
+        // another screen with the same frame is left to ScreenWatch.
         else if (event->type() == QEvent::Move && window_.isVisible() &&
                  frameMargins() != fittedFrame_)
             fit();
